The relay benchmark condenses each solver's corner error into one RMS over all frames of a shot. Tracks there live for 40 of 200 frames, so what matters is how the error grows as the solve moves away from the base frame, and the table cannot show that. A solver that drifts and one that is evenly inaccurate can print the same figure.

Add a `--by-distance` option, accepted before or after SHOTS, that extends every row with the median error at increasing distances from the base, and name it in the usage text. Without the option, the output stays as it is.

The benchmark exists to show what happens when tracks are relayed. A relay shot has 200 frames and its tracks live for 40, so a frame more than 40 frames from the base probably shares no track with it, and its transform rests on places handed on through the frames between. That is where solvers should differ most, and it is also where the present table says least.

The cause is in `rms`. It adds up the squared corner errors of every frame in `all` and divides by four times the number of frames, so one number per shot reaches `entry.errors`. The position of a frame relative to `base` is passed on to `cornerErrors` and then forgotten. The medians and quartiles in the table are taken over shots, so they cannot bring that information back.

An invented case shows the loss. Suppose a solver is off by 0.01 px at every corner for each frame of distance from the base, with frames 0 to 199 and the base at frame 100. The mean of the squared distances over the 200 frames is 3333.5, so `rms` gives about 0.577 px. A solver that is off by about 0.58 px in every frame but the base gives practically the same figure. The first drifts and the second does not, yet their rows would agree in the median.

Split into distances, the two separate at once. The drifting solver has about 0.120 px over the frames 1 to 20 away from the base and about 0.904 px over those 81 to 100 away, while the even one stays near 0.58 px throughout. The table should make that difference readable.

I therefore let `rms` take a `Band`, a nearest and a furthest distance from the base, and skip the frames outside it. The overall figure becomes the same call with `kWholeShot`, which starts at 0 and has no practical upper limit. It counts every frame, so the divisor is again four times the size of `all` and the sum runs in the same order, which leaves the existing column unchanged. A second function for the bands would repeat the loop and the division for no benefit.

The bands are 20 frames wide, half a track's life. In the first two, some of the base frame's tracks can still be there; from the third on, the solve has to live on relayed ones. With 200 frames and the base in the middle the greatest distance is 100, so five bands cover the shot. Wider bands would mix direct and relayed frames, and much narrower ones would make the rows too long to read.

The base frame itself is in none of the bands, because the first one begins at distance 1. Its transform is the given identity, so it would only pull the nearest figure down. The last band is slightly uneven: frame 0 is 100 away, but the other end of the shot is only 99 away, so that band has 39 frames instead of 40. This does no harm, since `rms` divides by the frames that it has counted. A band without any frame would give NaN, but this cannot happen with shots of this length as long as every solver returns a transform for each frame.

I considered printing the bands always, but that would change a table that people may already compare or paste elsewhere. An option keeps the default output as it is. I also considered a separate second table. The rows are printed as soon as each number of tracks is done, so a second table would mean keeping all entries until the end. Extra columns on the right need no such storage, and they keep a solver's drift next to its overall error.

The figures are collected in `run` whether or not they are asked for. That happens after the second call of `processorSeconds`, so the time per frame is not affected. The additional work is at most one more pass over the corners of a shot, which should be small next to the solves, and it spares `run` a flag. The new member of `Entry` has a default initialiser, so the braced lists that name only the first four members should stay valid and give no cause for a warning about missing initialisers.

The arguments need some care. Today only `argv[1]` is read, so `--by-distance` goes through `atoi`, becomes 0 and ends in the usage text with status 2. And `5 --by-distance` would run five shots and silently ignore the second word. Reading the option in any position settles both cases. I keep the first argument that is not the option as the number of shots, so `5` still means five shots, no argument still means 20, and further words after the number are still ignored. A number below 1 or a misspelt option in first place still leads to the usage text.

The head of the table has to grow with the rows, or the Markdown would break. I put it into `printHead`, which adds a title and a separator cell for each entry of `kBands`, so that head and rows follow the same array. With the option there is also a line above the table saying what the columns on the right mean, since a title such as "81 to 100" does not explain itself. The line breaks move out of the fixed strings and are printed last, so without the option the head and the rows come out as the same characters as before.

A check should pin down three things. Without the option, the layout and the error figures should be identical to the present ones for the same number of shots, while the times naturally vary. With it, every row should have the same number of cells as the head, five more than without, wherever the option stands. For the arithmetic, a made-up error proportional to the distance, as in the example above, should give 0.577 for the whole shot, 0.120 for the first band and 0.904 for the last.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// cornerpin_relay [SHOTS] solves relay shots, whose tracks live for 40 of 200 frames, and prints
-// how far the corners are from the truth: for the solve, for the joint optimum where Ceres is in
-// the build, and for chains of plain fits. Then processor time per frame.
+// cornerpin_relay [--by-distance] [SHOTS] solves relay shots, whose tracks live for 40 of 200
+// frames, and prints how far the corners are from the truth: for the solve, for the joint optimum
+// where Ceres is in the build, and for chains of plain fits. Then processor time per frame. With
+// --by-distance also how the errors grow with the distance from the base frame.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,21 @@
 using Solved = std::vector<Homography>;
 using Solver = std::function<Solved(const Tracks& tracks, int base)>;
 
+// The frames that are so many frames from the base, before it or after it; both ends included.
+struct Band {
+  int nearest;
+  int furthest;
+};
+constexpr Band kWholeShot = {0, std::numeric_limits<int>::max()};
+// Each is half a track's life wide. The base itself, whose transform is given, is in none.
+constexpr std::array<Band, 5> kBands = {{{1, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 100}}};
+
 struct Entry {
   std::string name;
   Solver solve;
   std::vector<double> errors;        // of each shot
   std::vector<double> microseconds;  // per frame
+  std::array<std::vector<double>, kBands.size()> byDistance = {};  // errors, for each of kBands
 };
 
 Solved ours(const Tracks& tracks, int base) {
@@ -57,14 +70,18 @@
   return all;
 }
 
-// Over the corners of the surface in all frames.
-double rms(const made::KnownShot& shot, const Solved& all, int base) {
+// Over the corners of the surface in all frames of the band.
+double rms(const made::KnownShot& shot, const Solved& all, int base, const Band& band) {
   double squares = 0.0;
+  int frames = 0;
   for (std::size_t f = 0; f < all.size(); ++f) {
+    const int distance = std::abs(static_cast<int>(f) - base);
+    if (distance < band.nearest || distance > band.furthest) continue;
+    ++frames;
     for (double error : cornerErrors(shot, all[f], base, static_cast<int>(f)))
       squares += error * error;
   }
-  return std::sqrt(squares / (4.0 * static_cast<double>(all.size())));
+  return std::sqrt(squares / (4.0 * static_cast<double>(frames)));
 }
 
 void run(Entry& entry, const made::KnownShot& shot, int base) {
@@ -72,7 +89,9 @@
   const Solved all = entry.solve(shot.tracks, base);
   const double seconds = bench::processorSeconds() - begin;
   entry.microseconds.push_back(1e6 * seconds / static_cast<double>(all.size()));
-  entry.errors.push_back(rms(shot, all, base));
+  entry.errors.push_back(rms(shot, all, base, kWholeShot));
+  for (std::size_t i = 0; i < kBands.size(); ++i)
+    entry.byDistance[i].push_back(rms(shot, all, base, kBands[i]));
 }
 
 // The median over the shots of how many times the first entry's sample the other's is.
@@ -82,7 +101,21 @@
   return bench::quartiles(ratios).median;
 }
 
-void report(int atATime, int shots) {
+void printHead(bool byDistance) {
+  if (byDistance)
+    std::printf("on the right the median RMS by how many frames a frame is from the base\n\n");
+  std::printf("| tracks | solver | median | quartiles | cornerpin / it | us/frame | time ratio |");
+  if (byDistance) {
+    for (const Band& band : kBands) std::printf(" %d to %d |", band.nearest, band.furthest);
+  }
+  std::printf("\n|---|---|---|---|---|---|---|");
+  if (byDistance) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) std::printf("---|");
+  }
+  std::printf("\n");
+}
+
+void report(int atATime, int shots, bool byDistance) {
   std::vector<Entry> all = entries();
   made::Relay what;
   what.atATime = atATime;
@@ -92,28 +125,39 @@
   }
   for (const Entry& entry : all) {
     const bench::Quartiles error = bench::quartiles(entry.errors);
-    std::printf("| %d | %s | %.3f | %.3f to %.3f | %.3f | %.1f | %.4f |\n", atATime,
+    std::printf("| %d | %s | %.3f | %.3f to %.3f | %.3f | %.1f | %.4f |", atATime,
                 entry.name.c_str(), error.median, error.lower, error.upper,
                 ratio(all[0].errors, entry.errors), bench::quartiles(entry.microseconds).median,
                 ratio(all[0].microseconds, entry.microseconds));
+    if (byDistance) {
+      for (const std::vector<double>& errors : entry.byDistance)
+        std::printf(" %.3f |", bench::quartiles(errors).median);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shots = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool byDistance = false;
+  const char* given = nullptr;  // the number of shots
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-distance")
+      byDistance = true;
+    else if (given == nullptr)
+      given = argv[i];
+  }
+  const int shots = given != nullptr ? std::atoi(given) : 20;
   if (shots < 1) {
-    std::fputs("usage: cornerpin_relay [SHOTS]\n", stderr);
+    std::fputs("usage: cornerpin_relay [--by-distance] [SHOTS]\n", stderr);
     return 2;
   }
   std::printf(
       "%d relay shots of 200 frames, RMS over the corners in pixels, base in the middle\n\n",
       shots);
-  std::printf(
-      "| tracks | solver | median | quartiles | cornerpin / it | us/frame | time ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (const int atATime : {30, 100}) report(atATime, shots);
+  printHead(byDistance);
+  for (const int atATime : {30, 100}) report(atATime, shots, byDistance);
   if (!bench::hasJointFit()) std::printf("\nbuilt without Ceres: no joint optimum\n");
   return 0;
 }
